When a second start cannot reach the running program because its request pipe is missing or a symbolic link stands in its place, the reason given is a bare system error that never mentions the pipe. Say in plain words what is wrong, so the message can be understood.

When the open in ask fails, only ENXIO gets a sentence about the other instance, "it does not listen". Any other errno goes through systemError, which returns the strerror text. That text names no object, so the person who reads it cannot tell which file is meant. The second start of the program passes through ask to make the first one come forward, and it receives this text as the reason for the failure.

Two more errors have a meaning as specific as ENXIO here. ENOENT means that the path leads to no pipe, which is probably the case when the running instance could not make one. ELOOP is what O_NOFOLLOW produces when the last part of the path is a symbolic link. With an English glibc, a missing pipe gives "No such file or directory" today and will give "it has no request pipe". A link gives "Too many levels of symbolic links", which is actively misleading, and will give "its request pipe is no pipe of ours". A pipe without a reader still gives "it does not listen".

I put the mapping into a small function beside systemError instead of extending the conditional expression in ask, because three special cases in nested conditionals would be hard to read. I leave systemError itself alone: it translates any errno, while these sentences only make sense for opening somebody else's pipe. Errors such as EACCES keep the system's text, because they can have several causes and a guess could be wrong. ELOOP can also come from a loop among the parent folders, but the sentence still holds then, since no pipe of ours is reached.

The return value stays false in each of these cases, so only the text changes for callers. A test should call ask on a path where nothing exists and on a symbolic link, and compare both failure texts. It should also pin the existing ENXIO sentence with a pipe that nobody reads.

@@ -12,6 +12,23 @@
 namespace
 {
 juce::String systemError (int error) { return textFromOutside (std::strerror (error)); }
+
+/** Why another instance's pipe could not be opened for asking, in words about that instance;
+    an error without a meaning of its own here keeps the system's text. */
+juce::String askingError (int error)
+{
+    switch (error)
+    {
+        case ENXIO: // the pipe is there, but nobody has it open for reading
+            return "it does not listen";
+        case ENOENT:
+            return "it has no request pipe";
+        case ELOOP: // a link stands in the pipe's place
+            return "its request pipe is no pipe of ours";
+        default:
+            return systemError (error);
+    }
+}
 
 /** A pipe that belongs to this user: anyone who can write in the folder could put another
     user's pipe (or a file) in its place. */
@@ -72,7 +89,7 @@
     const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        failure = errno == ENXIO ? juce::String ("it does not listen") : systemError (errno);
+        failure = askingError (errno);
         return false;
     }
     if (! isOwnPipe (fd))
